When the tour page no longer agrees with the replay story or its output, the test prints the offending quote and says it is in neither after what was quoted before. That does not tell a reader where the quote stands on the page, nor whether its text is gone or merely out of order. An undefined operation is reported by its bare name alone. Make these two failures give the line in docs/tour.md, and for a quote say where each replay file has it, if it does. What passes and what fails must stay the same.

The quote check fails with one fixed text, "in neither, after what was quoted before:", followed by the quote. That sentence is correct but covers two different mistakes. Either the quoted lines have changed or vanished, or they still exist but ahead of something that the page has already quoted. The first calls for updating the quote, and the second for moving it or restoring the order. At present the person who sees the failure has to search the files by hand to learn which one it is.

The cause is that both searches start from a cursor. `story.find(quote, storyAt)` and `output.find(quote, outputAt)` return `npos` whether the text is absent or lies before the cursor, and the final branch does not look any further. The page position is also lost early: `quotesOfThePage` returns plain strings, so by the time a quote fails, nobody knows which line it came from. The operation check has a similar gap, since it appends only `operation` to the expectation.

I want the quote to carry its starting line, so the function returns a small struct with the text and that line. The loop already reads the page line by line, which makes a counter enough. Searching the page for the quote's text afterwards would be worse, because the indentation has been stripped and the same block can occur twice. Unpacking the struct in the loop header under the name `quote` lets the matching branches stay as they are.

For the second half of the message, I search each content again from the top, but only after both ordinary searches have failed. Any match found then must begin before the cursor, because otherwise the earlier search would have found it. So "too early" is a safe conclusion and not a guess. I report on both files separately, since a short quote could occur early in both, and the reader should not be told about only one of them.

Take an output of "a", "b" and "c" on three lines, and a page that quotes "b" and then, at page line 14, "a", with neither in the story. The content that is searched begins with an extra newline, so "\nb\n" matches at 2 and `outputAt` becomes 2 + 3 - 1, which is 4. The search for "\na\n" from 4 fails. Today the message is the fixed sentence and "a". With the new lines it starts with "docs/tour.md:14:", and after the quote it says that tests/replay/tour.replay does not have it anywhere and that tests/replay/tour.expected has it first at line 1, which is too early.

The line arithmetic needs care, because a quote starts with the newline before its first line. The extra newline at the front of the content makes up for that exactly. A match at 0 has no newline before it and gives line 1, while the match at 2 in the example has one newline before it and gives line 2. I note this beside the helper, since it would look like an off-by-one error otherwise. The page itself is searched without an extra newline, so there the same helper simply returns the line that holds the match.

For operations, suppose the page names `fetchQueues` on line 12 and the sources define no such function. Today the appended text is only "fetchQueues". It becomes "docs/tour.md:12: the sources do not define fetchQueues". The position comes from the regex match, whose offset counts from the start of the page even for later matches. It is a signed type, so I cast it before passing it on.

None of this touches a condition, a cursor or a counter that decides the result, so a page that passes today still passes and a page that fails still fails. I see no need for a separate test of the messages: they appear only on failure, and provoking one would mean feeding the checks an invented page. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,20 +20,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The page's indented blocks, without their indentation.
-std::vector<std::string> quotesOfThePage() {
+// The number of the line that holds text[at], counted from 1.
+auto lineOf(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Tells where a file has a quote that was not found after the quotes before it. The content is the
+// file's with one newline put in front, which makes up for a quote starting with the newline
+// before its first line.
+std::string whereabouts(const std::string& path, const std::string& content,
+                        const std::string& quote) {
+  const std::size_t at = content.find(quote);
+  if (at == std::string::npos) {
+    return path + " does not have it anywhere\n";
+  }
+  return path + " has it first at line " + std::to_string(lineOf(content, at)) +
+         ", which is too early\n";
+}
+
+// An indented block of the page, without its indentation, and the page's line where it starts.
+struct Quote {
+  std::string text;
+  int line;
+};
+
+std::vector<Quote> quotesOfThePage() {
   std::istringstream page(contentOf("docs/tour.md"));
-  std::vector<std::string> quotes;
+  std::vector<Quote> quotes;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Each run of consecutive lines that start with four spaces forms one quote: "    a" and "
     // b" give "\na\nb\n".
     const bool quoted = line.starts_with("    ");
     if (quoted && !inside) {
-      quotes.emplace_back("\n");
+      quotes.push_back({"\n", number});
     }
     if (quoted) {
-      quotes.back() += line.substr(4) + "\n";
+      quotes.back().text += line.substr(4) + "\n";
     }
     inside = quoted;
   }
@@ -48,7 +75,7 @@
   std::size_t outputAt = 0;
   int commands = 0;
   int lines = 0;
-  for (const std::string& quote : quotesOfThePage()) {
+  for (const auto& [quote, pageLine] : quotesOfThePage()) {
     // A quote's last newline is the first of what may follow it.
     if (const std::size_t at = story.find(quote, storyAt); at != std::string::npos) {
       // Landing on the quote's last newline lets the next quote's leading "\n" match it: a quote
@@ -59,7 +86,10 @@
       outputAt = found + quote.size() - 1;
       ++lines;
     } else {
-      ADD_FAILURE() << "in neither, after what was quoted before:" << quote;
+      ADD_FAILURE() << "docs/tour.md:" << pageLine
+                    << ": in neither, after what was quoted before:" << quote
+                    << whereabouts("tests/replay/tour.replay", story, quote)
+                    << whereabouts("tests/replay/tour.expected", output, quote);
     }
   }
   EXPECT_GE(commands, 5);
@@ -85,7 +115,8 @@
     // function starting a line with "void name(".
     EXPECT_TRUE(sources.find("::" + operation + "(") != std::string::npos ||
                 sources.find("\nvoid " + operation + "(") != std::string::npos)
-        << operation;
+        << "docs/tour.md:" << lineOf(page, static_cast<std::size_t>(at->position()))
+        << ": the sources do not define " << operation;
     ++named;
   }
   EXPECT_GE(named, 12);
